In the artist kind menu, what the program knows about ansi, ascii and vga is spread over parallel pieces. Each label is typed twice, once plain and once tagged. Each kind also has a numeric weight, and the sums of those weights are turned into position codes by number. A corrected label or code can easily miss one of these places, and the compiler does not notice. Please have each label written once and the code for each combination of kinds readable in one place, with omissions caught at build time. Applicants must see no difference: same texts, keys, waits and returned codes.

The artist kind menu keeps its knowledge in four places that have to agree. `kKindEntries` holds the plain labels, `kTaggedKindEntries` holds the same labels with a plus sign near each end, `kKindWeights` gives the kinds the values 8, 16 and 32, and `FoldKinds` turns the sum of the tagged weights into a position code. Nothing ties these together except that their authors counted correctly.

The labels are the plainest case. The tagged form of ansi is the plain form with a "+" in the second column and another in the second-to-last column, and the same holds for ascii and vga. If someone shifts or respells a plain label and forgets its tagged twin, the word jumps or changes on screen when the applicant presses the space bar. Both tables still compile, because each is just an array of three texts.

The codes are harder to read than they need to be. `case 40: return 7;` only makes sense after looking up that 40 is 8 plus 32, that 8 is the first weight and 32 the third, and that the third entry is vga. The weights carry no meaning outside this file: they are summed at the end of `ArtistKindMenu`, handed to `FoldKinds` and forgotten. A wrong case label would fall into `default` and return `kShowMenu`, which looks exactly like an applicant who backed out.

The tag state itself adds a third notation. `tags` is an array of -1 and 1, the space bar multiplies an element by -1, and every reader has to test for `> 0`. That is a boolean per entry in disguise, and the three weights are then a second encoding of the same three booleans.

I therefore represent the tagged kinds as what they are, a set of three, using `std::bitset<kEntries>` under the name `KindSet`. Bit n - 1 stands for menu entry n. The space bar becomes a `flip`, the test for a non-empty choice becomes `any()`, and the numeric value of the set can serve directly as an index, so no weights are needed.

With that index, the position codes become a table of eight slots, `kKindSetCodes`, one for each possible set including the empty one. Each slot has a comment naming its kinds. The order follows the bits, so it reads ansi, ascii, ansi+ascii, vga and so on, and the codes run 1, 2, 6, 3, 7, 8, 9 after the empty set. That is not the numeric order of the codes, but the comments make each row checkable without arithmetic.

I considered keeping the switch and only giving the weights names, so that a case would read as a sum of two named constants. That would help the reader, but a forgotten combination would still slip into `default` unnoticed. An array indexed by the set has a slot for every combination by construction. The remaining hole is that a missing initializer silently becomes 0, so I add a `static_assert` that no slot is 0, which is not one of the position codes.

For the labels, I drop the tagged table and derive the marked text from the plain one. `KindText` copies the entry and, if the kind is tagged, overwrites the characters at `kTagInset` from each end with `kTagMark`. The alternative of building the text by joining a mark, a trimmed word and padding would have to recompute the centring that the plain labels already contain. Overwriting two characters keeps the word where it is and keeps the width unchanged.

Overwriting is only correct if those two columns are blank in every plain label. A longer label that reached the second column would lose a letter when tagged. I let the compiler check this as well: `HasRoomForMarks` looks at the two columns, and a `static_assert` applies it to all of `kKindEntries`. Both checks use standard algorithms that can run at compile time, which is why `<algorithm>` joins the includes next to `<bitset>`.

One consequence deserves care. `shown_text` used to return a view of constant data, whereas it now returns a `std::string`. Its results are passed straight into `MenuItemHighlight`, which takes a `std::string_view` and finishes drawing before it returns, so the temporary lives long enough. The same holds for the redraw of an entry that is being left, since the string is an argument of that call too. Building a short string per draw costs nothing that matters in a menu that then waits for a key.

As a first example, take an applicant who tags ansi and vga and presses Enter. Today `tags` is {1, -1, 1}, the weights add up to 8 + 32 = 40, and `FoldKinds(40)` returns 7. With the set, bits 0 and 2 are on, the index is 1 + 4 = 5, and slot 5 holds 7, commented as ansi+vga. If ascii is tagged as well, the old sum is 56 and the new index is 7, and both lead to 9.

As a second example, take Space on the first entry. At present the lookup switches from "       a n s i       " to " +     a n s i     + " because the tag becomes 1. Under the new code the plain text is copied and its characters at index 1 and index 19 become "+", which gives the same 21 characters. Pressing Space again clears the bit, and the plain text comes back unmarked.

The edge cases around leaving the menu stay as they are. Enter with nothing tagged does not end the loop, because `tags.any()` is false exactly where `any_tagged()` was. Esc still ends it whatever is tagged and returns `kShowMenu`, since the return expression tests the key before it consults the table. The empty slot therefore cannot be reached from the menu today, but I fill it with `kShowMenu`, the value the old `default` gave for a sum of 0. In `AppgenMain`'s flow the position menu's code 3 leads into this menu, and the caller keeps receiving the same values.

A test should go through all seven non-empty combinations and compare the returned code, because that is the table where a slip in the order would hide. It should also tag and untag each kind and compare the whole entry text on the page, which pins down both marks and the unmoved word. Finally, one case with Enter before any tag should confirm that the menu keeps waiting, and one with Esc after a tag should confirm that `kShowMenu` comes back.

@@ -1,7 +1,9 @@
 // The two position menus in the framed box of the menu screen: artist, modder or musician, and
 // for artists the kinds, tagged with the space bar. Every key press costs the entry's lighting
 // animation (275 ms) before the next key is read.
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <string>
 #include <string_view>
 
@@ -34,16 +36,32 @@
     "      a s c i i      ",
     "        v g a        ",
 };
-constexpr std::array<std::string_view, kEntries> kTaggedKindEntries = {
-    " +     a n s i     + ",
-    " +    a s c i i    + ",
-    " +      v g a      + ",
-};
+// A tagged kind shows its entry with a mark this many columns in from either end.
+constexpr size_t kTagInset = 1;
+constexpr char kTagMark = '+';
+constexpr bool HasRoomForMarks(std::string_view entry) {
+  return entry[kTagInset] == ' ' && entry[entry.size() - 1 - kTagInset] == ' ';
+}
+static_assert(std::all_of(kKindEntries.begin(), kKindEntries.end(), HasRoomForMarks));
 constexpr std::string_view kTagHint = "[ spacebar to tag choices ]";
 static_assert(kTagHint.size() == 27);
 
-// The weight of each artist kind in the tag sum.
-constexpr std::array<int, kEntries> kKindWeights = {8, 16, 32};
+// The tagged artist kinds: bit n - 1 stands for entry n of the menu.
+using KindSet = std::bitset<kEntries>;
+
+// The position code of every set of kinds, indexed by the value of the set's bits.
+constexpr std::array<uint8_t, (size_t{1} << kEntries)> kKindSetCodes = {
+    kShowMenu,  // nothing tagged
+    1,          // ansi
+    2,          // ascii
+    6,          // ansi+ascii
+    3,          // vga
+    7,          // ansi+vga
+    8,          // ascii+vga
+    9,          // ansi+ascii+vga
+};
+// A set left out of the table would read as 0, which is no position code.
+static_assert(std::count(kKindSetCodes.begin(), kKindSetCodes.end(), 0) == 0);
 
 int EntryRow(int entry) {
   return kFirstEntryRow + entry - 1;
@@ -90,25 +108,22 @@
   return entry;
 }
 
-uint8_t FoldKinds(int tag_sum) {
-  switch (tag_sum) {
-    case 8:
-      return 1;
-    case 16:
-      return 2;
-    case 32:
-      return 3;
-    case 24:
-      return 6;
-    case 40:
-      return 7;
-    case 48:
-      return 8;
-    case 56:
-      return 9;
-    default:
-      return kShowMenu;
-  }
+size_t KindBit(int entry) {
+  return static_cast<size_t>(entry - 1);
+}
+
+// The entry of a kind as the menu shows it, with its marks when it is tagged.
+std::string KindText(const KindSet& tags, int entry) {
+  std::string text(kKindEntries[KindBit(entry)]);
+  if (tags.test(KindBit(entry))) {
+    text[kTagInset] = kTagMark;
+    text[text.size() - 1 - kTagInset] = kTagMark;
+  }
+  return text;
+}
+
+uint8_t KindSetCode(const KindSet& tags) {
+  return kKindSetCodes[static_cast<size_t>(tags.to_ulong())];
 }
 
 void LeaveMenu() {
@@ -184,18 +199,14 @@
   screen::SetForeground(8);
   WriteAt(kHintColumn, kHintRow, kTagHint);
   OpeningPulse(kKindEntries);
-  std::array<int, kEntries> tags = {-1, -1, -1};
-  const auto shown_text = [&tags](int entry) {
-    const size_t i = static_cast<size_t>(entry - 1);
-    return tags[i] > 0 ? kTaggedKindEntries[i] : kKindEntries[i];
-  };
-  const auto any_tagged = [&tags] { return tags[0] > 0 || tags[1] > 0 || tags[2] > 0; };
+  KindSet tags;
+  const auto shown_text = [&tags](int entry) { return KindText(tags, entry); };
   int entry = 1;
   uint8_t key = 0;
   while (true) {
     MenuItemHighlight(shown_text(entry), kEntryColumn, EntryRow(entry), false);
     key = ReadMenuKey();
-    if (key == kSpace) tags[static_cast<size_t>(entry - 1)] *= -1;
+    if (key == kSpace) tags.flip(KindBit(entry));
     if (key != kEnter && key != kSpace) {
       // A left entry ends dark grey.
       MenuItemHighlight(shown_text(entry), kEntryColumn, EntryRow(entry), true);
@@ -204,14 +215,10 @@
       WriteAt(kEntryColumn, EntryRow(entry), shown_text(entry));
     }
     entry = MoveEntry(entry, key);
-    if (key == kEsc || (key == kEnter && any_tagged())) break;
-  }
-  int tag_sum = 0;
-  for (size_t i = 0; i < kKindWeights.size(); ++i) {
-    if (tags[i] > 0) tag_sum += kKindWeights[i];
+    if (key == kEsc || (key == kEnter && tags.any())) break;
   }
   LeaveMenu();
-  return key == kEsc ? kShowMenu : FoldKinds(tag_sum);
+  return key == kEsc ? kShowMenu : KindSetCode(tags);
 }
 
 }  // namespace appgen
